The row comparison test describes each row in two ways. The functions under test get a pointer a few bytes into a buffer, while the byte-by-byte readings they are checked against get fresh copies of the same bytes. The bare number 3 that ties the two together is repeated throughout the test. Please have both sides read the same row in the same form, with the offset stated in one place, so that a reader can trust the comparison at a glance. The cases and failure messages should stay as they are.

The test compares FirstDifference and LastDifference with two plain loops, FirstByteByByte and LastByteByByte. The functions under test take pointers, and the test passes them a.data() + 3 and b.data() + 3. The loops take vectors and index them from zero, so they cannot be given the same arguments. To bridge that, the test builds rowA and rowB as copies of everything after the third byte and hands those to the loops.

This is awkward because the correctness of the check rests on the literal 3 meaning the same thing everywhere: in the buffer size, in the two places where a bit is flipped, in the two copies, and in the four pointer arguments of the assertions. If someone changes the offset and misses one of the copies or pointer arguments, the expected and actual values describe different bytes. The copies also cost work for no benefit: every pair of first and second allocates b, rowA and rowB, although a does not change between pairs.

The clearer form is to let the two loops take const std::uint8_t* as well, which is how the functions under test already receive a row. Their bodies only index a and b, so they work unchanged on pointers. The test can then define rowA and rowB once as pointers into their buffers and pass the same two names to both sides of each assertion. The offset becomes a constant, kOffset, used for the buffer size and for the two row pointers. I could keep the vectors and only name the constant, but then the copies and the two descriptions of a row would remain. A view type would carry the length too, but it may need a newer language version, and the functions being tested do not take one.

Take length 9 with first 0 and second 8. Today the test flips b[3] from 0x5A to 0x5B and b[11] from 0x5A to 0xDA, then copies the last nine bytes so that the loops see those differences at 0 and 8. In the new form it flips rowB[0] and rowB[8], which are the same two buffer bytes. With end 9 the first difference is expected at 0, and with begin 0 the last is expected at 8, in both forms. The indices in the code now also match the numbers that the failure message prints.

The boundaries need a check. For length 0 the buffer holds three bytes and the row pointer is one past its end, which is valid to form, and neither loop dereferences it because the range is empty. When first and second are both -1, neither bit flip happens, so no negative index is used. The buffer still ends exactly where the row ends, so a memory checker can still catch a read past the row. One small loss is that a standard library built with checked vector indexing no longer guards the loops, but their indices stay between zero and length.

The comment on the offset needs care as well. It says that no word read is aligned, which is more than an offset of 3 can promise: a row of length 5 ends at buffer offset 8, so a word read backwards from the end of a longer row can land on an aligned address. LastDifference probably reads that way. I will word the comment to claim only that a word read from the row's start is unaligned.

No new case is needed, since the test must keep pinning down exactly what it does now: the same fill value, the same two flipped bits, the same ranges of end and begin, and the same message text on failure. Making bufferA const also records that only the second row is ever altered.

@@ -11,15 +11,15 @@
 namespace kinemo {
 namespace {
 
-int FirstByteByByte(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                    int end) {
+// The byte-by-byte readings take a row as the functions under test do: by a pointer to its
+// first byte.
+int FirstByteByByte(const std::uint8_t* a, const std::uint8_t* b, int end) {
     for (int i = 0; i < end; ++i)
         if (a[i] != b[i]) return i;
     return end;
 }
 
-int LastByteByByte(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                   int begin, int end) {
+int LastByteByByte(const std::uint8_t* a, const std::uint8_t* b, int begin, int end) {
     for (int i = end - 1; i >= begin; --i)
         if (a[i] != b[i]) return i;
     return begin - 1;
@@ -27,25 +27,26 @@
 
 TEST(RowCompare, FindsTheFirstAndLastDifferenceAsAByteByByteReadingDoes) {
     constexpr int kLongest = 40;
+    // Both rows start at an odd offset into their buffers, so a word read from a row's start is
+    // unaligned.
+    constexpr int kOffset = 3;
     for (int length = 0; length <= kLongest; ++length) {
-        // Both rows are cut out of longer buffers at an odd offset, so no word read is aligned.
-        std::vector<std::uint8_t> a(length + 3, 0x5A);
+        const std::vector<std::uint8_t> bufferA(kOffset + length, 0x5A);
+        const std::uint8_t* rowA = bufferA.data() + kOffset;
         for (int first = -1; first < length; ++first) {
             for (int second = first; second < length; ++second) {
-                std::vector<std::uint8_t> b = a;
+                std::vector<std::uint8_t> bufferB = bufferA;
+                std::uint8_t* rowB = bufferB.data() + kOffset;
                 // A difference in one bit only: the lowest or highest bit of its byte.
-                if (first >= 0) b[first + 3] ^= 0x01;
-                if (second > first) b[second + 3] ^= 0x80;
-                const std::vector<std::uint8_t> rowA(a.begin() + 3, a.end());
-                const std::vector<std::uint8_t> rowB(b.begin() + 3, b.end());
+                if (first >= 0) rowB[first] ^= 0x01;
+                if (second > first) rowB[second] ^= 0x80;
                 for (int end = 0; end <= length; ++end) {
-                    ASSERT_EQ(FirstDifference(a.data() + 3, b.data() + 3, end),
-                              FirstByteByByte(rowA, rowB, end))
+                    ASSERT_EQ(FirstDifference(rowA, rowB, end), FirstByteByByte(rowA, rowB, end))
                         << "length " << length << ", differing at " << first << " and " << second
                         << ", end " << end;
                 }
                 for (int begin = 0; begin <= length; ++begin) {
-                    ASSERT_EQ(LastDifference(a.data() + 3, b.data() + 3, begin, length),
+                    ASSERT_EQ(LastDifference(rowA, rowB, begin, length),
                               LastByteByByte(rowA, rowB, begin, length))
                         << "length " << length << ", differing at " << first << " and " << second
                         << ", begin " << begin;
